In Switch_apply, the flag switches -D, -L, -Q and -V share one case block that then tests the letter again to find the setting to write. Tie each letter to its setting in a single place, so the pairing is easy to read and extend. Accepted values and results stay the same.

Switch_apply already dispatches on the upper-cased letter, but the four flag switches fall into a common block that loses this information and has to recover it. The block calls flag_value, returns false on a negative result, and then runs four separate if statements comparing letter with 'D', 'L', 'Q' and 'V'. Each flag letter is therefore written twice, once as a case label and once in a comparison. A new flag given only a label would be accepted, return true and set nothing, with no complaint from the compiler.

The block exists because reading the value and refusing a bad one is common to all four flags, while the target differs in both variable and type: Log_dt and Verbose are uint8_t, Log_on and Qcc_on are uint16_t. A small function template that takes the setting by reference covers both. It calls flag_value, stores the result cast to the setting's own type when it is not negative, and returns whether it was accepted. Each case label then becomes one return statement naming its setting. A table of letters and pointers would need to handle the two widths somehow, which is more machinery than four flags deserve. I keep flag_value as it is, because its -1 for an unaccepted character is exactly what the template needs to test.

Take -L- as an example. Today flag_value gives 0, the 'D' comparison fails, the 'L' comparison stores 0 in Log_on, the other two fail, and the function returns true. With the template, case 'L' passes Log_on directly, 0 is stored and true is returned. For -Lx, flag_value gives -1; both forms return false and leave Log_on untouched. A bare -L hands over the terminating NUL, which also lands in the default branch and is refused.

The signature of Switch_apply stays, so pk_main and the tests that call it directly need no change. Tests should pin down, for each of the four letters, that an accepted value changes its own setting and no other flag, and that a refused value returns false with the earlier setting still in force. Starting from a non-default setting makes that last check meaningful.

@@ -53,6 +53,15 @@
         case '-': return 0;
         default: return -1;
     }
+}
+
+// Puts the value of a flag switch into its setting; false, with the setting
+// left as it was, when the character is not accepted.
+template <typename T>
+bool flag_apply(T& setting, char c) {
+    const int v = flag_value(c);
+    if (v >= 0) setting = static_cast<T>(v);
+    return v >= 0;
 }
 
 // The working directory, however long its path.  Should it be unreadable
@@ -187,18 +196,10 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
     const char* value = letter != '\0' ? arg + 2 : arg + 1;
     switch (letter) {
-        case 'D':
-        case 'L':
-        case 'Q':
-        case 'V': {
-            const int v = flag_value(value[0]);
-            if (v < 0) return false;
-            if (letter == 'D') Log_dt = static_cast<uint8_t>(v);
-            if (letter == 'L') Log_on = static_cast<uint16_t>(v);
-            if (letter == 'Q') Qcc_on = static_cast<uint16_t>(v);
-            if (letter == 'V') Verbose = static_cast<uint8_t>(v);
-            return true;
-        }
+        case 'D': return flag_apply(Log_dt, value[0]);
+        case 'L': return flag_apply(Log_on, value[0]);
+        case 'Q': return flag_apply(Qcc_on, value[0]);
+        case 'V': return flag_apply(Verbose, value[0]);
         case 'F':
         case 'G':
         case 'H': return true;
